When the pointer is over two overlapping cards of the battle hand, one of them disappears for as long as it stays there. The player loses sight of a card they still hold, right where they are choosing. Each shown card must be drawn on every frame, with only one raised: the later of the two, as today. An empty slot under the pointer must not count as hovered.

The Remover card should follow the same rule as the hand: while another card is carried, passing the pointer over it must not enlarge it.

DrawHandCards builds a drawing order in which the hovered or carried slot goes last, so that it overdraws its neighbours. For each slot the loop either stores the index in `last` or appends it to `order`, and after the loop `last` is appended once. This is only correct if at most one slot takes the first branch.

For a carried card that holds, because there is a single `m_iCarriedCard`, and hovering is ignored while it is set. For hovering it does not hold, because `HitTest` is asked of each button separately and nothing stops two overlapping buttons from both answering yes. The second hit then overwrites `last`, and the first index ends up in neither `last` nor `order`, so its card is not drawn at all.

Take five shown slots, nothing carried, and a pointer that hits buttons 2 and 3. Today slots 0 and 1 go into `order`, slot 2 is put in `last`, slot 3 replaces it, and slot 4 goes into `order`. The drawn sequence is 0, 1, 4, 3, and card 2 is gone until the pointer moves. With the new lines the hovered slot is 3, the loop draws 0, 1, 2, 4, and slot 3 follows on top.

Empty slots make this slightly worse. The hover condition in the loop does not look at `m_iCard`, although the `MarkDrawn` line just above it does. If button 3 in the example belonged to an empty slot and still answered the hit test, the real card 2 would be lost in favour of a slot with nothing to show. Skipping slots whose card is negative makes card 2 the hovered one in that case.

The smallest repair would be to push the old `last` into `order` before overwriting it. That brings the missing card back, but DrawHandCard decides hovering again on its own, from the battle state, the carried card and its own button's `HitTest`. Both cards would then be scaled by 1.1, and one of them would be raised underneath the other. The two functions need the same answer to the question of which slot is hovered, so I put that question into one helper, `HoveredHandSlot`, and have both of them ask it.

DrawHandCard is declared in the page's header, and I want to leave its signature alone, so the slot is not passed in as an argument. Calling the helper from DrawHandCard means a few more hit tests per frame, at most one pass over `DECK_SLOTS` buttons for each card. That is a small price for keeping the change in one place. The helper searches from the last shown slot downwards, so the later of two hits wins, which is the slot that ends up in `last` today. Which card a press picks in an overlap is decided by the input code, and it still has to be checked that it agrees; this change does not alter it either way.

With a single front slot the `order` array has no purpose left. Drawing every index except the front one, and then the front one, reaches each shown slot exactly once. The front slot does need a bound: a carried Remover uses `REMOVER_SLOT`, which probably lies beyond the shown slots, and today such a value simply never equals `i`. The check `last < n` keeps that behaviour. A carried slot inside the hand still goes last in any battle state, because its test never depended on the state.

The order of `MarkDrawn` and `HitTest` deserves care. Today each filled slot's button is marked before it is tested, and a hit test may well depend on that mark. The helper looks at several buttons at once, so I mark all filled slots in a loop of their own first and only then ask which one is hovered.

The Remover card breaks the same hovering rule in another way. Its `big` flag accepts a hit whenever the battle state is at most `BATTLE_PLAYING`, even with a different card in hand. With slot 1 carried and the pointer on the Remover button, it is drawn at 1.0 today, as if it were being offered, while a hand card in the same situation stays at its normal size. I share the condition through `CardsCanHover`: with nothing carried the hit test decides, otherwise only a carried Remover enlarges it. In the example it is drawn at 0.9, and a carried Remover still gets 1.0.

A test should place two hand buttons so that one pointer position hits both, and check that every filled slot is drawn, that the later one comes last, and that it alone has the larger scale. A second case empties the later slot and expects the earlier card to be raised. A third carries a hand card over the Remover button and expects 0.9, then carries the Remover itself and expects 1.0. With one hit or none, the sequence and the scales come out as they do now.

@@ -169,6 +169,20 @@
     return d;
 }
 
+// Hovering raises a card only up to the playing state and with no card carried.
+bool CardsCanHover(const CBattleModel& battle) {
+    return battle.State().m_iBattleState <= BATTLE_PLAYING && battle.State().m_iCarriedCard < 0;
+}
+
+// The one shown slot whose card the pointer raises, or -1. Where buttons overlap, the later slot
+// wins; an empty slot is passed over, so it cannot take the place of a card beside it.
+int HoveredHandSlot(CVxButton* const (&buttons)[DECK_SLOTS], const CBattleModel& battle) {
+    if (!CardsCanHover(battle)) return -1;
+    for (int i = std::min(battle.State().m_nHandSlots, DECK_SLOTS) - 1; i >= 0; --i)
+        if (buttons[i] && battle.State().m_aHand[i].m_iCard >= 0 && buttons[i]->HitTest()) return i;
+    return -1;
+}
+
 }  // namespace
 
 HandFrame CPageGame::DrawHandCards() {
@@ -184,26 +198,20 @@
     if (IsSlotMachineStage(CurrentStage())) {
         DrawSlotMachineBoard(slide);
     } else {
-        // The hovered or carried slot is drawn last, on top.
-        int order[DECK_SLOTS];
-        int front = 0, back = DECK_SLOTS;
         const int n = std::min(m_Battle.State().m_nHandSlots, DECK_SLOTS);
-        int last = -1;
-        // Slots are drawn in index order, but the one hovered or carried slot is moved to the end
-        // so it overdraws the others. Hovering counts only with no card carried, so the two cases
-        // never compete.
+        // All filled slots are marked before the hovered one is looked for among them.
         for (int i = 0; i < n; ++i) {
             CVxButton* b = m_apHandButtons[i];
             if (b && m_Battle.State().m_aHand[i].m_iCard >= 0) b->MarkDrawn();  // its card, drawn below, is its face
-            const bool hovered = b && m_Battle.State().m_iBattleState <= BATTLE_PLAYING &&
-                                 m_Battle.State().m_iCarriedCard < 0 && b->HitTest();
-            if (hovered || i == m_Battle.State().m_iCarriedCard) last = i;
-            else order[front++] = i;
         }
-        if (last >= 0) order[front++] = last;
-        back = front;
+        // Slots are drawn in index order, each once, but the one hovered or carried slot comes
+        // last so it overdraws the others. A carried slot outside the shown ones moves none.
+        const int carried = m_Battle.State().m_iCarriedCard;
+        const int last = carried >= 0 ? carried : HoveredHandSlot(m_apHandButtons, m_Battle);
         const bool tenSlots = m_Battle.State().m_nHandSlots >= DECK_SLOTS;
-        for (int k = 0; k < back; ++k) DrawHandCard(order[k], slide, hand.loading, tenSlots);
+        for (int i = 0; i < n; ++i)
+            if (i != last) DrawHandCard(i, slide, hand.loading, tenSlots);
+        if (last >= 0 && last < n) DrawHandCard(last, slide, hand.loading, tenSlots);
     }
     return hand;
 }
@@ -221,10 +229,11 @@
         // Icon 1 shows the Remover carried, and the 1.0 scale shows it hovered or carried. Both
         // apply only in states up to playing; otherwise icon 0 is drawn at 0.9.
         CVxBillboard* face = m_apRemoverIcons[active && m_Battle.State().m_iCarriedCard == REMOVER_SLOT ? 1 : 0];
-        const bool big =
-            active && (m_pRemoverButton->HitTest() ||
-                       (m_Battle.State().m_iCarriedCard >= 0 &&
-                        m_Battle.State().m_aHand[m_Battle.State().m_iCarriedCard].m_iCard == ROBOT_REMOVER));
+        // As with the hand's cards, hovering counts only with no card carried.
+        const int carried = m_Battle.State().m_iCarriedCard;
+        const bool big = CardsCanHover(m_Battle)
+                             ? m_pRemoverButton->HitTest()
+                             : active && carried >= 0 && m_Battle.State().m_aHand[carried].m_iCard == ROBOT_REMOVER;
         DrawLayer(face, m_pRemoverButton->m_vPosition, big ? 1.0f : 0.9f, 1.0f, 1.0f, 1.0f);
     } else if (m_pRemoverButton) {
         m_pRemoverButton->SetPosition(9999.0f, 9999.0f, 0.0f);
@@ -250,8 +259,8 @@
     const float g = GaugeValue(c, r);
     const VxVec3 home = button->m_vPosition;
     const VxVec3 at{home.x, home.y - slide, home.z};
-    const bool hovered =
-        m_Battle.State().m_iBattleState <= BATTLE_PLAYING && m_Battle.State().m_iCarriedCard < 0 && button->HitTest();
+    // The same slot that DrawHandCards draws last, so of two overlapping cards one alone is raised.
+    const bool hovered = s == HoveredHandSlot(m_apHandButtons, m_Battle);
     // A hovered card in a hand of DECK_SLOTS or more is 1.1 × 0.94 = 1.034.
     float scale = hovered ? 1.1f : 1.0f;
     if (tenSlots) scale *= 0.94f;
